When a session store gives no usable creation time, because `createdAt` is missing or zero, or the metadata cannot be read or parsed, the session is stamped with the moment of reading. An old chat then looks brand new, and its date changes on every read. In these cases the session should carry the time its `store.db` was last written, so that a finished chat keeps one plausible date however often it is read. The current time should remain only for a store whose file time cannot be determined. Stores with a positive, valid `createdAt` must give the same result as today.

The creation time of a session has two fallbacks, and both end at the clock. `getSessionTimestamp` starts with `t` set to `quirn::base::Now()` and replaces it only when `created_at > 0`, so a missing, null, zero or negative `createdAt` succeeds with the current time. When the function fails instead, for example on a missing row or bad hex, `ReadSessionData` logs the error and fills `out.CreatedAt` from `quirn::base::Now()` itself. Changing only one of the two would leave the other kind of damaged store with a moving date.

The moment of reading says nothing about the session. Two reads of the same unchanged store give two different values, and a chat from last year is dated today. The program reads stores both when it looks up a session and when it watches for changes, so the unstable value probably reaches whatever is written or listed for that session.

The best evidence left is the store file itself. Its last write time is not the creation time, but the session already existed then, so it is normally much closer than the clock at reading. It also stays put once the chat is over, since the connection is read-only. While a chat is still active the value can move forward with new writes. A true file birth time would be better, but `std::filesystem` does not offer one, and a platform-specific call seems too much for a fallback.

`getSessionTimestamp` receives only a `StoreDB&`, and its signature is declared in the header, so I don't want to add a path parameter. SQLite already knows the path: `sqlite3_db_filename` on `db.raw()` returns the file behind the `main` database. A small helper, `StoreFileTime`, can therefore take the connection alone and serve both places. The alternative is to turn the missing `createdAt` into an error and let `ReadSessionData` handle everything with its `store_path`, but that would make a call that succeeds today fail for anyone who uses `getSessionTimestamp` directly.

The helper has to cope with a connection that has no file. `sqlite3_db_filename` may return a null pointer or an empty string, so I map null to an empty path and let `fs::last_write_time` report the failure through its `error_code`. That failure, like any other error in reading the file time, leads to a debug line and the current time, so the function still always yields a value. The file clock may have a different epoch and resolution from the system clock, so the result goes through `file_clock::to_sys` and a cast to the duration of `quirn::base::Time`.

Take a store whose metadata has `createdAt` 0 and whose file was last written at 2024-05-01T10:00:00Z, read on a machine in UTC on 2024-06-03 at 08:15:00. The present code gives `2024-06-03T08:15:00Z`, and a read one minute later gives `2024-06-03T08:16:00Z`. With the new lines both reads give `2024-05-01T10:00:00Z`. A store with `createdAt` 1714557600000 takes the same path as before: division by 1000 gives 1714557600 seconds, which is also `2024-05-01T10:00:00Z`, and the file time is not even looked up.

The comment above `getSessionTimestamp` names the current time twice and becomes false, so it has to change too. The same goes for the debug message in `ReadSessionData`, which announces "using current time". The errors that `getSessionTimestamp` returns keep their texts, and the result is still formatted by `FormatRFC3339Local`, so the form of the value does not change.

A test should write a store without `createdAt`, set the file's time well into the past with `fs::last_write_time`, and expect exactly that time, in whole seconds, from `getSessionTimestamp`. A second test should do the same through `ReadSessionData` with no metadata row, because that goes through the other fallback. Any existing test that expects a value near the present should still hold if it creates its store just before reading, but that has to be checked.

@@ -13,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -171,10 +172,30 @@
   return quirn::Ok();
 }
 
+namespace {
+
+// When the store's file was last written. This stands in for a creation time that the store does
+// not give: unlike the time of reading, it stays the same once the session is over. The current
+// time is left for a connection without a file or a file whose time cannot be read.
+quirn::base::Time StoreFileTime(const StoreDB& db) {
+  const char* path = sqlite3_db_filename(db.raw(), "main");
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path != nullptr ? path : "", ec);
+  if (ec) {
+    quirn::log::Debug("Failed to read store file time, using current time",
+                      {{"component", kComponent}, {"error", ec.message()}});
+    return quirn::base::Now();
+  }
+  return std::chrono::time_point_cast<quirn::base::Time::duration>(
+      std::chrono::file_clock::to_sys(written));
+}
+
+}  // namespace
+
 // Reads the row of the meta table with key '0', whose value is hex text that decodes to a JSON
 // object with createdAt in milliseconds. A missing, null, zero or negative createdAt gives the
-// current time; a missing row, bad hex, bad JSON or a createdAt of the wrong type is an error,
-// which ReadSessionData also replaces with the current time.
+// time of StoreFileTime; a missing row, bad hex, bad JSON or a createdAt of the wrong type is an
+// error, which ReadSessionData replaces with that same time.
 quirn::Result<std::string> getSessionTimestamp(StoreDB& db) {
   std::string hex;
   {
@@ -227,12 +248,10 @@
   }
   quirn::log::Debug("Found createdAt in metadata",
                     {{"component", kComponent}, {"createdAt", created_at}});
-  quirn::base::Time t = quirn::base::Now();
-  if (created_at > 0) {
-    // Whole seconds: the milliseconds are dropped, not rounded.
-    t = quirn::base::FromUnixSeconds(created_at / 1000);
-    quirn::log::Debug("Converted timestamp", {{"component", kComponent}, {"time", t}});
-  }
+  if (created_at <= 0) return quirn::base::FormatRFC3339Local(StoreFileTime(db));
+  // Whole seconds: the milliseconds are dropped, not rounded.
+  const quirn::base::Time t = quirn::base::FromUnixSeconds(created_at / 1000);
+  quirn::log::Debug("Converted timestamp", {{"component", kComponent}, {"time", t}});
   return quirn::base::FormatRFC3339Local(t);
 }
 
@@ -453,9 +472,9 @@
     if (quirn::Result<std::string> created = getSessionTimestamp(db)) {
       out.CreatedAt = std::move(*created);
     } else {
-      quirn::log::Debug("Failed to get session timestamp, using current time",
+      quirn::log::Debug("Failed to get session timestamp, using store file time",
                         {{"component", kComponent}, {"error", created.error()}});
-      out.CreatedAt = quirn::base::FormatRFC3339Local(quirn::base::Now());
+      out.CreatedAt = quirn::base::FormatRFC3339Local(StoreFileTime(db));
     }
 
     // No row order is requested, because the sequence comes from the references and from the sort
